The test that adds a custom lane, names it, fills it with cues, is refused a taken spot and deletes the lane is one long run in which each step depends on the last. A failed assertion early on hides the refusal and the deletion, and one more add shifts the beats that the later steps rely on. Adding a lane, filling it, the refusal and deletion should each be checked by themselves, from a song set up for that purpose. Everything checked today must stay checked, including that a lane just made from the menu accepts a cue.

ALaneIsAddedNamedFilledAndDeleted is one test body for four behaviours. It makes a lane from the menu and names it, adds each kind of cue, provokes the "That spot is taken" alert and finally deletes lanes. Its own leading comment admits the cost: every step builds on the last, and the refusal near the end depends on the last of the successive adds. I want each behaviour to fail or pass for its own reasons.

The first problem is masking. The body uses fatal assertions, for example ASSERT_NE on addCue before any cue is added. If the row's "sectionsLaneAddCue" button goes missing, the test returns at that point, and the run says nothing about whether deleting a lane still works, although deletion does not use that button at all. Whoever reads the result sees one failure and has to guess at the rest.

The second problem is positional coupling. The playhead is set to 1.0 second, which is beat 2 at 120 BPM, and each add then lands half a beat after the previous one. The library clip is the fifth add, so it lands on beat 4. With its lengthBeats of 40 it reaches beat 44 and covers the rest of the 16-beat song. The refusal relies on exactly that arrangement.

Suppose someone puts one more "Blank cue" in front of the library clip. Under the present lines the clip moves from beat 4 to beat 4.5, the assertion of five spots fails, and the comment in the refusal about a clip that starts at beat 4 is no longer true. With separate tests, the same insertion only concerns the test about filling a lane. The refusal sets the playhead to 2.0 seconds in an empty lane and gets beat 4 from that position alone.

I split the body at its three natural seams, which gives four tests. The alternative is to keep the single run and turn its fatal assertions into non-fatal ones. That would let later steps execute, but they would run on a song already in the wrong state, or dereference a null widget pointer. It also leaves the beat arithmetic chained, so it treats the symptom and not the cause.

Three of the tests need a lane that is already there. Making it through the "Add lane" menu each time would tie them to that menu again, so I build the lane into the song with laneSong, which takes the lane's id from the test. The id has to be chosen by the caller because the song is handed over to open, and the row is looked up by that id afterwards. The name stays "Lights", which is what the lane is called in the present run once the typing is done.

The library command moves into longSwell, because two tests now need the same clip. Its properties matter to both. The spaces around " Swell " distinguish the trimmed menu text from the stored name, and the length of 40 beats makes the clip outlast the song. Having them in one place also keeps the explanation of both beside the values instead of repeating it.

Starting from a ready-made lane would quietly lose something that the long run covers, namely that a lane just created from the menu can take a cue. I therefore close the first test with that case. The add button of the new lane must be enabled, and with the playhead at 1.0 second a "Blank cue" must give exactly one spot at beat 2. The order of kinds does not matter there, since filling the lane has its own test.

The filling test keeps its chain of adds on purpose. Stepping on by the Spacing is what it checks, so the sequence 2, 2.5, 3, 3.5 and 4 is the subject and not an accident. The warning about inserting or reordering an add moves to that test, where it is still true. The remark that the position is not set again until the refusal has to change as well, because the playhead now stays put for that whole test.

For the refusal I keep the same geometry as today: the long clip from beat 4 to beat 44, and a blank cue attempted at 3.0 seconds, which is beat 6. How the program searches for a free beat lies in its placement code, so I prefer not to invent a new arrangement. I first assert that the clip is the lane's one spot and lies on beat 4, so that a broken set-up is not mistaken for a wrong refusal.

The comparison of draftBytes before and after remains the strongest check of a refused add, since it covers the whole serialized song. I add one expectation beside it: the row still reads "1 cue". The song and its display are different things, and a row that counts a cue the model has turned down would otherwise go unnoticed.

Deletion needs care too. In the present run the first lane already holds five cues when its trash button is pressed. An empty lane would be a weaker case, because a lane with content is the one a user could lose work from. I give the ready-made lane one default CustomSpot. I also select it through its circle before the second lane comes from the menu, so the test still sees the selection move from one lane to the other.

That leaves one comment about pointers in the deletion part. It speaks of the circle, name field and add button fetched earlier, and the deletion test no longer holds those pointers. The rule behind it is still useful to anyone extending the test, so I word it for any pointer into the deleted row.

Each new test waits for songRead and a positive fileDuration with its own fatal assertion. A helper that returns the tab cannot use ASSERT_TRUE, and a softer check there would let a test go on without audio, so I accept the repetition. Opening the tab four times instead of once costs some running time, as every song writes its stems again, but the song is only 8 seconds long. What the tests should pin down is that each behaviour holds from its own starting state.

@@ -64,6 +64,32 @@
     // needed, because an unqualified one would find only this one-argument overload.
     SectionsTab& open(ConvertJob song) { return SectionsTabFixture::open(std::move(song), QSize(1100, 700)); }
 
+    /// The stem song with one empty lane, "Lights". The test chooses the lane's id, because the
+    /// song is moved into open() and the lane's row is found by that id.
+    ConvertJob laneSong(const selvy::Uuid& lane)
+    {
+        ConvertJob song = stemSong();
+        song.customLanes = {CustomLaneModel{lane, "Lights", {}}};
+        return song;
+    }
+
+    /// A saved CC clip for the library, longer than the whole song.
+    static CommandDef longSwell()
+    {
+        CommandDef saved;
+        // The surrounding spaces are deliberate: the menu shows the name trimmed, while the added
+        // spot keeps it exactly as saved.
+        saved.name = " Swell ";
+        MidiMsg swell = sections::ccSpotMidi();
+        swell.number = 11;
+        swell.ccLanes = std::vector<CCLane>{};
+        // Far longer than the 16-beat song, so the clip covers every later beat of the song from
+        // wherever it is added.
+        swell.lengthBeats = 40;
+        saved.midi = swell;
+        return saved;
+    }
+
     /// The menu of a button as it opens, filled.
     static QMenu* openedMenu(QToolButton* button)
     {
@@ -128,14 +154,12 @@
     }
 };
 
-// One long run in which every step builds on the last: the spots at beats 2, 2.5, 3, 3.5 and 4
-// come from successive adds, and the refusal near the end depends on the last of them. Inserting
-// or reordering an add shifts the beats expected after it.
-TEST_F(SectionsLaneRowsFlow, ALaneIsAddedNamedFilledAndDeleted)
+// Starts from a song without lanes, so the lane made from the menu is the only one.
+TEST_F(SectionsLaneRowsFlow, ALaneIsAddedSelectedAndNamed)
 {
     SectionsTab& tab = open(stemSong());
-    // Waits for the song to be read and for its audio to have a length, since the adds below are
-    // placed by the player's position.
+    // Waits for the song to be read and for its audio to have a length, since the cue at the end
+    // is placed by the player's position.
     ASSERT_TRUE(waitUntil([&] { return tab.controller().songRead() && tab.player().fileDuration() > 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(tab.findChild<QPushButton*>("sectionsAddCC"), nullptr) << "the lane rows replace the old clip buttons";
@@ -189,12 +213,30 @@
     // would take focus and cursor away in the middle of a word.
     EXPECT_EQ(inRow<QLineEdit>(tab, lane, "sectionsLaneName"), name) << "typing keeps the field";
 
+    // The lane just made takes a cue like any other: one second at 120 BPM is beat 2.
+    auto* addCue = inRow<QToolButton>(tab, lane, "sectionsLaneAddCue");
+    ASSERT_NE(addCue, nullptr);
+    EXPECT_TRUE(addCue->isEnabled());
+    tab.player().setPosition(1.0);
+    item(*openedMenu(addCue), "Blank cue")->trigger();
+    EXPECT_EQ(beatsOf(0), (std::vector<double>{2}));
+}
+
+// Every add builds on the last: the spots at beats 2, 2.5, 3, 3.5 and 4 come from successive adds
+// at one playhead, so inserting or reordering an add shifts the beats expected after it.
+TEST_F(SectionsLaneRowsFlow, EachKindOfCueIsAddedAtThePlayhead)
+{
+    const selvy::Uuid lane = selvy::Uuid::random();
+    SectionsTab& tab = open(laneSong(lane));
+    ASSERT_TRUE(waitUntil([&] { return tab.controller().songRead() && tab.player().fileDuration() > 0; }));
+    QCoreApplication::processEvents();
+
     // Each kind of clip at the playhead (beat 2), stepping on by the Spacing (1/8).
     auto* addCue = inRow<QToolButton>(tab, lane, "sectionsLaneAddCue");
     ASSERT_NE(addCue, nullptr);
     EXPECT_TRUE(addCue->isEnabled());
-    // One second at 120 BPM is beat 2. The position is not set again until the refusal test, yet
-    // each add lands half a beat after the one before, which is 1/8 in 4/4.
+    // One second at 120 BPM is beat 2. The position is not set again in this test, yet each add
+    // lands half a beat after the one before, which is 1/8 in 4/4.
     tab.player().setPosition(1.0);
     QMenu* menu = openedMenu(addCue);
     EXPECT_EQ(texts(*menu), (QStringList{"Note", "CC…", "OSC…", "Blank cue"})) << "no library item while the library is empty";
@@ -234,18 +276,7 @@
     item(*openedMenu(addCue), "Blank cue")->trigger();
     EXPECT_EQ(beatsOf(0), (std::vector<double>{2, 2.5, 3, 3.5}));
 
-    CommandDef saved;
-    // The surrounding spaces are deliberate: the menu shows the name trimmed, while the added spot
-    // keeps it exactly as saved.
-    saved.name = " Swell ";
-    MidiMsg swell = sections::ccSpotMidi();
-    swell.number = 11;
-    swell.ccLanes = std::vector<CCLane>{};
-    // Far longer than the 16-beat song. Added at beat 4, the clip would reach beat 44, so it
-    // covers every later beat of the song.
-    swell.lengthBeats = 40;
-    saved.midi = swell;
-    model().laneDefaults().setCommandLibrary({saved});
+    model().laneDefaults().setCommandLibrary({longSwell()});
     // The menu has to be opened again here, because "From library" appears only once the library
     // holds something.
     menu = openedMenu(addCue);
@@ -258,6 +289,24 @@
     EXPECT_EQ(job().customLanes.front().spots[4].name, " Swell ") << "the saved name as stored";
     EXPECT_DOUBLE_EQ(job().customLanes.front().spots[4].beat.beats(), 4);
     EXPECT_EQ(inRow<QLabel>(tab, lane, "sectionsLaneCount")->text(), "5 cues");
+}
+
+TEST_F(SectionsLaneRowsFlow, AnAddThatFindsNoRoomIsRefusedWithTheAlert)
+{
+    const selvy::Uuid lane = selvy::Uuid::random();
+    SectionsTab& tab = open(laneSong(lane));
+    ASSERT_TRUE(waitUntil([&] { return tab.controller().songRead() && tab.player().fileDuration() > 0; }));
+    QCoreApplication::processEvents();
+    auto* addCue = inRow<QToolButton>(tab, lane, "sectionsLaneAddCue");
+    ASSERT_NE(addCue, nullptr);
+    model().laneDefaults().setCommandLibrary({longSwell()});
+    // Two seconds at 120 BPM is beat 4, so the clip reaches beat 44.
+    tab.player().setPosition(2.0);
+    QMenu* library = item(*openedMenu(addCue), "From library")->menu();
+    ASSERT_NE(library, nullptr);
+    library->actions().front()->trigger();
+    ASSERT_EQ(job().customLanes.front().spots.size(), 1u);
+    EXPECT_DOUBLE_EQ(job().customLanes.front().spots.front().beat.beats(), 4);
 
     // The envelope now holds the rest of the song: a blank cue finds no room and is refused.
     const std::string before = job().draftBytes();
@@ -273,10 +322,25 @@
     // Comparing the serialized song catches any change at all, not just an extra spot in this
     // lane.
     EXPECT_EQ(job().draftBytes(), before) << "a refused add leaves the song as it was";
+    EXPECT_EQ(inRow<QLabel>(tab, lane, "sectionsLaneCount")->text(), "1 cue");
+}
+
+TEST_F(SectionsLaneRowsFlow, DeletingALaneClearsOnlyItsOwnSelection)
+{
+    const selvy::Uuid lane = selvy::Uuid::random();
+    ConvertJob song = laneSong(lane);
+    // The first lane holds a cue, so its trash button is pressed on a lane with content.
+    song.customLanes.front().spots = {CustomSpot{}};
+    SectionsTab& tab = open(std::move(song));
+    ASSERT_TRUE(waitUntil([&] { return tab.controller().songRead() && tab.player().fileDuration() > 0; }));
+    QCoreApplication::processEvents();
+    inRow<QToolButton>(tab, lane, "sectionsLaneSelect")->click();
+    EXPECT_EQ(tab.controller().selectedLane(), LaneSel::custom(lane));
 
     // A default lane from the menu, selected; deleting the first lane keeps that selection, and
     // deleting the selected one clears it.
-    laneMenu = openedMenu(tab.findChild<QToolButton*>("sectionsAddLane"));
+    QMenu* laneMenu = openedMenu(tab.findChild<QToolButton*>("sectionsAddLane"));
+    ASSERT_NE(laneMenu, nullptr);
     item(*laneMenu, "OSC Commands +OSC")->trigger();
     ASSERT_EQ(job().customLanes.size(), 2u);
     // Both lanes are followed by id from here on, because deleting the first moves the second from
@@ -285,8 +349,8 @@
     EXPECT_EQ(job().customLanes[1].name, "OSC Commands +OSC");
     EXPECT_EQ(tab.controller().selectedLane(), LaneSel::custom(second));
     EXPECT_EQ(inRow<QLabel>(tab, second, "sectionsLaneCount")->text(), "0 cues");
-    // The circle, name field and add button fetched earlier belong to this row, so they must not
-    // be used after the click.
+    // The row's controls go with it, so a pointer to any of them must not be used after the
+    // click.
     inRow<QToolButton>(tab, lane, "sectionsLaneDelete")->click();
     QCoreApplication::processEvents();
     ASSERT_EQ(job().customLanes.size(), 1u);
